The live part of the mount detection tests runs a single stand-in daemon and tidies up only in the last lines of its one test. As a result, the real process table is never checked with two daemons that differ only in working directory, with a daemon that is killed but not yet reaped, or when a path below a mount is resolved. Please cover these three situations with real processes. A live test that stops early must leave no stand-in daemon and no temporary directory behind, because a leftover daemon could disturb later runs.

The live test is the one place where detection meets a real kernel process table instead of files that a fixture wrote. At present it starts one daemon, looks up its archive and its mount point, kills it, and checks that the archive is no longer served. That is a good smoke test, but it leaves out situations where a real process table behaves in ways a directory of plain files does not.

The first situation is two daemons with identical command lines. The stand-in gets relative arguments, ending in "mnt/../mp", so its command line alone does not say which archive it serves; the working directory has to settle that. With one daemon running, the lookup only has to find a candidate at all. It never has to choose between two processes whose argument bytes are equal.

The second situation is a daemon that has died but has not been waited for. Today the test calls kill() and then waitpid() before its last lookup, and the comment there says why: the process entry has to be gone. That order avoids the interval in which the entry still exists. On Linux such an entry has an empty command line, so it should not count as a usable kesto_mount, and the archive should be reported as not served.

The third situation is resolve_mounted_path. It combines the mount table with the process table, and the live test calls only find_archive_mount and find_mount_archive. I want one case where the process side is real. The stand-in does not give me a genuine FUSE mount to rely on, so the mount table still has to be a written file, which mount_set_mounts_file allows.

What makes these cases awkward to add is the shape of the present test. Setup and teardown are written inline, and the directory is removed by a remove_all(base) at the very end. If realpath fails, for example, the ASSERT_NE leaves the function after mkdtemp has already made the directory, and nothing deletes it. Three more tests copied from this pattern would multiply that, and any fatal assertion placed after the start would also leave a process running.

So I turn MountLive into a fixture. It remembers the directories it made and the pids it started, and its TearDown stops whatever is still running before it deletes the directories. GoogleTest calls TearDown after a fatal failure in the test body as well, so the cleanup no longer depends on reaching the last line. TearDown also withdraws the mount table override, because that setting outlasts the test that made it.

I considered a small RAII object per daemon, whose destructor would kill the process. It would work, but starting a daemon uses ASSERT macros, which need a function returning void and cannot be used in a constructor. A void start method that fills in a Daemon with its base and pid fits those macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test too.

The point at which a pid is recorded matters. I record it in the parent directly after the child's branch, before the wait for output begins. If the stand-in never reports readiness, the pid is already in running_, and TearDown kills and reaps it. For the same reason the check on "ready\n" can become an ASSERT_EQ: the lookups mean little when the daemon did not come up, and stopping there now costs no cleanup. The check is as strict as before, and the test still fails in that case.

The stop method needs care, because kill() gives special meaning to pids of zero and below: kill(0, SIGKILL) would hit the test's own process group. A Daemon that was never started has pid 0. Therefore stop first erases the pid from running_ and asserts that exactly one entry was removed. A pid the fixture did not start never reaches kill(). The erase also guarantees that the loop in TearDown ends, since each call shrinks the set even if waitpid then reports an error.

For the two-daemon case, suppose the resolved directories are /tmp/kesto_live_a and /tmp/kesto_live_b. Under the present lines only one of them would exist, and looking up its data.kesto gives 1 with its own mp. Under the new lines both daemons run at once, and /tmp/kesto_live_a/data.kesto must give /tmp/kesto_live_a/mp while /tmp/kesto_live_b/data.kesto must give /tmp/kesto_live_b/mp. The reverse lookups must give the matching archives. After the first daemon is stopped, its archive gives 0 and the second one still gives 1. I keep the same arguments for both, so the directory is the only difference; the stand-in probably locks its own archive, so two in separate directories should not get in each other's way.

For the unreaped daemon I use waitid with WEXITED and WNOWAIT. It blocks until the child has really ended but leaves it in the process table. Calling kill() and looking up at once would be a race, because the signal may not have taken effect yet, and a sleep would only make that race rarer. The test then expects 0 from find_archive_mount, meaning that the table was readable and no daemon matched, and -1 from find_mount_archive, which the header gives for every failure to find an archive. The zombie is deliberately left to TearDown: sending SIGKILL to it again is harmless, and waitpid then reaps it.

For the resolve case, a table with one line names base + "/mp" with type fuse.kesto_mount. A path such as /tmp/kesto_live_a/mp/dir/f.txt must give the archive /tmp/kesto_live_a/data.kesto, the mount point /tmp/kesto_live_a/mp and the inside part dir/f.txt. The daemon was given its archive relatively, so the expected value also requires that argument to be resolved against the real working directory. Once the daemon is stopped, the same path must give -1, although the table still lists the mount.

One limit remains in that table line. Its fields are separated by blanks, so a temporary directory whose own path contains a space would need escaping before it could be written there. I leave that out because decoding escaped fields is a separate matter from finding a live process, and the usual temporary directories have no blanks in their names.

The existing test keeps its lookups and its final check that nothing serves the archive; only its setup, its kill and wait and its directory removal move into the fixture. The comment on why waiting is necessary moves with the code it explains, and the opening comment of the file stops saying that the live check happens once. The only new header is <set>, for the running pids, and the program under test needs no change.

@@ -1,6 +1,6 @@
 // Live-mount detection: the daemon command-line grammar and the matching rules
-// over a fake process table and mount table, then once against a real
-// running stand-in daemon over the real process table.
+// over a fake process table and mount table, then against really running
+// stand-in daemons over the real process table.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -376,11 +377,38 @@
   EXPECT_EQ(resolve_mounted_path("/mnt/a/x", &archive, &mount, &inside), -1);
 }
 
-// The stand-in daemon as a real process: started from a known directory with
-// relative arguments, found through the real process table.
-TEST(MountLive, FindsRunningStandInDaemon) {
+// Stand-in daemons as real processes: each is started from a directory of its
+// own with the same relative arguments, found through the real process table.
+class MountLive : public testing::Test {
+ protected:
+  struct Daemon {
+    std::string base;  // its working directory, links resolved
+    pid_t pid = 0;
+  };
+  // Runs after a failed ASSERT too, so no daemon or directory outlives its test.
+  void TearDown() override {
+    mount_set_mounts_file(nullptr);
+    while (!running_.empty()) stop(*running_.begin());
+    for (const std::string& dir : dirs_) std::filesystem::remove_all(dir);
+  }
+  // Comes back once the daemon has said that it is ready; anything else is a fatal failure.
+  void start(Daemon* daemon);
+  // Only pids from start() get as far as kill(), which would take 0 for the whole process group.
+  // kill() only sends the signal; after the wait the process entry is gone as well.
+  void stop(pid_t pid) {
+    ASSERT_EQ(running_.erase(pid), 1u);
+    kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  }
+  std::set<pid_t> running_;
+  std::vector<std::string> dirs_;
+};
+
+void MountLive::start(Daemon* daemon) {
   std::string dir = testing::TempDir() + "kesto_live_XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  dirs_.push_back(dir);
   // The kernel reports the daemon's working directory with links resolved, so the expected paths
   // are built from the resolved directory too.
   char* real = realpath(dir.c_str(), nullptr);
@@ -404,6 +432,9 @@
           "mnt/../mp", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Recorded before the wait, so that a daemon that never gets ready is stopped too.
+  running_.insert(pid);
+  *daemon = {base, pid};
   // With the parent's write end closed, read() returns 0 if the child dies early, and the loop
   // below ends at once instead of waiting out its timeout.
   close(out[1]);
@@ -421,7 +452,13 @@
   }
   close(out[0]);
 
-  EXPECT_EQ(said, "ready\n");
+  ASSERT_EQ(said, "ready\n");
+}
+
+TEST_F(MountLive, FindsRunningStandInDaemon) {
+  Daemon live;
+  ASSERT_NO_FATAL_FAILURE(start(&live));
+  const std::string base = live.base;
   char* mount = nullptr;
   EXPECT_EQ(find_archive_mount((base + "/data.kesto").c_str(), &mount), 1);
   EXPECT_EQ(take(mount), base + "/mp");
@@ -429,16 +466,61 @@
   EXPECT_EQ(find_mount_archive((base + "/mp").c_str(), &archive), 0);
   EXPECT_EQ(take(archive), base + "/data.kesto");
 
-  kill(pid, SIGKILL);
-  int status = 0;
-  // kill() only sends the signal. Waiting for the child ensures that it has ended and its process
-  // entry is gone before the last lookup, which expects 0 because the table itself is still
-  // readable.
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  stop(live.pid);
   // Once the daemon is gone, nothing serves the archive.
   char* none = nullptr;
   EXPECT_EQ(find_archive_mount((base + "/data.kesto").c_str(), &none), 0);
-  std::filesystem::remove_all(base);
+}
+
+// The command lines are identical, so only the working directories tell the daemons apart.
+TEST_F(MountLive, WorkingDirectoryTellsDaemonsApart) {
+  Daemon one, two;
+  ASSERT_NO_FATAL_FAILURE(start(&one));
+  ASSERT_NO_FATAL_FAILURE(start(&two));
+  for (const Daemon* d : {&one, &two}) {
+    SCOPED_TRACE(d->base);
+    char *mount = nullptr, *archive = nullptr;
+    EXPECT_EQ(find_archive_mount((d->base + "/data.kesto").c_str(), &mount), 1);
+    EXPECT_EQ(take(mount), d->base + "/mp");
+    EXPECT_EQ(find_mount_archive((d->base + "/mp").c_str(), &archive), 0);
+    EXPECT_EQ(take(archive), d->base + "/data.kesto");
+  }
+  stop(one.pid);
+  char *none = nullptr, *mount = nullptr;
+  EXPECT_EQ(find_archive_mount((one.base + "/data.kesto").c_str(), &none), 0);
+  EXPECT_EQ(find_archive_mount((two.base + "/data.kesto").c_str(), &mount), 1);
+  EXPECT_EQ(take(mount), two.base + "/mp");
+}
+
+// An ended process keeps its entry until its parent waits for it, but its command line is empty.
+TEST_F(MountLive, KilledDaemonServesNothingBeforeItIsReaped) {
+  Daemon live;
+  ASSERT_NO_FATAL_FAILURE(start(&live));
+  ASSERT_EQ(kill(live.pid, SIGKILL), 0);
+  // WNOWAIT waits for the end of the child without reaping it; TearDown does that.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(live.pid), &info, WEXITED | WNOWAIT), 0);
+  char* out = nullptr;
+  EXPECT_EQ(find_archive_mount((live.base + "/data.kesto").c_str(), &out), 0);
+  EXPECT_EQ(find_mount_archive((live.base + "/mp").c_str(), &out), -1);
+}
+
+// The mount table is a written file, the process table the real one.
+TEST_F(MountLive, ResolvesPathBelowRunningDaemon) {
+  Daemon live;
+  ASSERT_NO_FATAL_FAILURE(start(&live));
+  const std::string table = live.base + "/mounts";
+  write_file(table, "kesto_mount " + live.base + "/mp fuse.kesto_mount rw 0 0\n");
+  mount_set_mounts_file(table.c_str());
+  const std::string path = live.base + "/mp/dir/f.txt";
+  char *archive = nullptr, *mount = nullptr, *inside = nullptr;
+  ASSERT_EQ(resolve_mounted_path(path.c_str(), &archive, &mount, &inside), 0);
+  EXPECT_EQ(take(archive), live.base + "/data.kesto");
+  EXPECT_EQ(take(mount), live.base + "/mp");
+  EXPECT_EQ(take(inside), "dir/f.txt");
+  // The table still lists the mount, but no daemon stands behind it any more.
+  stop(live.pid);
+  EXPECT_EQ(resolve_mounted_path(path.c_str(), &archive, &mount, &inside), -1);
 }
 
 }  // namespace
